The ARP judgement in the guard has its own way of going through host entries, although a common search already serves IPv4 and IPv6 source guard. As a result, an ARP frame that no entry vouches for is looked up again just to find the reason for the drop, and the sender's fields are read at bare numeric offsets. Let all three judgements rest on one search that yields the reason in the same pass, and give the ARP fields names. Verdicts, drop reasons and their precedence must stay exactly as they are.

The three judgements answer the same question, namely whether an entry for this address belongs to this sender and, if not, what is wrong. `judge_source` and `judge_source6` answer it with `Search`, which remembers a reason while the entries go by. `judge_arp` does not use `Search`. It calls `vouched` for a plain yes or no, and then has to work out the reason separately.

That separate step has a cost. When neither the ARP-check list nor the fixed ARP list vouches for the sender, both have already been walked to the end for this port and address. The `known` line then calls `first` on the ARP-check list again and, if that gives nothing, on the fixed list as well. The first pass had already seen whether there were any entries, but `vouched` returns only a bool, so that knowledge is lost.

The frames that pay for this are the refused ones. The extra lookup is probably cheap, because `HostTable` appears to be hashed by interface and address, so I do not want to sell this as a speed-up. The stronger reason is that the rule for choosing between `unknown` and `other_mac` exists twice, once in `Search` and once in the last line of `judge_arp`, and the two can drift apart.

The one real difference between the cases is the VLAN. Source guard demands that the entry's VLAN match the frame's, whereas ARP accepts an entry of any VLAN, and `judge_arp` is not even given one. I therefore make the VLAN in `Search` a `std::optional<uint16_t>` that defaults to nothing. Without a VLAN, a matching MAC is enough. With one, the comparison is the same as today.

I also move the walking into `Search`. Today it judges one entry at a time and each caller writes its own loop. I give it `finds_in` in two forms, one for a `HostTable` with port and address, and one for the span of IPv6 hosts that `BoundHosts` hands out. The per-entry test becomes the private template `fits`, with the order of its statements unchanged. The check for `unknown` before `other_mac` is set matters, because `other_vlan` has to win over `other_mac` whichever entry comes first.

For ARP the same `Search` object is asked about the ARP-check list and then, only if that fails, about the fixed list. Since `reason_` lives in the object, it covers both lists at the end. An entry with another MAC in either list turns `unknown` into `other_mac`, which is what `known` computes now. `other_vlan` cannot arise here, because without a VLAN a fitting MAC always ends the search with success.

Take an ARP request on port 3 from MAC 02:00:00:00:00:02 that claims 10.0.0.5, while the ARP-check list has 10.0.0.5 for 02:00:00:00:00:01 and the fixed list has nothing. At present both `vouched` calls return false, a third lookup finds the ARP-check entry, and the result is `other_mac`. With the shared search, the first list sets the reason to `other_mac`, the second adds nothing, and the result is `other_mac` after two lookups. If the same sender claims 10.0.0.9, which neither list has, the present lines call `first` four times and the new ones twice, and both say `unknown`.

The IPv6 judgement has a trap. In its link-local branch, the loop over `hosts6_.on(port)` does not go through `search` at all. It only asks whether the sender has some entry on this port and VLAN, whatever the address, and when that fails the untouched `search` reports `unknown`. It is tempting to replace this loop with `finds_in` too, but that would be wrong. A neighbour on the port with a different MAC would turn the reason into `other_mac`, although that neighbour does not have the link-local address in question.

For example, suppose the port's only host is 02:00:00:00:00:01 in VLAN 10, and a TCP segment arrives in VLAN 10 from fe80::2 with MAC 02:00:00:00:00:02. The answer today is `unknown`, and it has to remain so. I therefore put that test into a small function of its own, `has_host`, which has no reason to report, and let the branch return `GuardDrop::unknown` explicitly. The unspecified address gets the same explicit return. `Search` is then created only where an address is really looked up, which makes it plain which branches can produce which reasons.

The other awkward part of `judge_arp` is how it reads the message. `is_ethernet_ip` checks the length and the first six bytes, and then the judgement itself picks fields at 8, 14 and 6. I replace this with `read_arp`, which makes the same check and returns an `ArpSender` with the MAC, the address and the operation, or nothing. The offsets become constants beside `arp_size`, in the style that `ip_source_at` and `ip6_source_at` already set. A failed read still means `malformed`.

The sequence of the ARP checks has to stay as it is. A malformed message comes first, then a sender MAC that differs from the frame's source, then the probe, and only then the lists. If the probe were tested before the MAC, a probe speaking for another host would pass instead of counting as `other_sender`. `is_probe` keeps both conditions, address zero and operation `arp_request`, so an answer with address zero still goes on to the lists.

I considered folding the three judgements into one template that takes a header reader and a list of tables. The exceptions differ too much for that: the DHCP client without an address, the link-local rules, and the ARP probe. Each is easier to check where it stands, so only the search is shared. The member functions keep their signatures, because the class declares them, and the ARP judgement still takes no VLAN.

Nothing that callers use changes. The control code and the guard tests clear the counters by `GuardKind`, and that path is not involved. Drops are counted by reason, however, so a reason that shifted silently would show up in the operator's numbers. That is why I treat the reasons as fixed behaviour and not as a detail.

A test should pin down the reasons more than the passes. For ARP, that means an entry with a foreign MAC only in the fixed list giving `other_mac`, the right MAC in the fixed list behind a foreign one in the ARP-check list passing, and an entry of any VLAN being enough. For source guard, two entries of one address, one with a foreign MAC and one with the sender's MAC in another VLAN, should give `other_vlan` in either order. For IPv6, the link-local example above should give `unknown`.

@@ -8,7 +8,8 @@
 namespace dhcp::softswitch {
 namespace {
 
-constexpr size_t ip_size = 20, ip_source_at = 12, arp_size = 28;
+constexpr size_t arp_size = 28, arp_operation_at = 6, arp_sender_mac_at = 8, arp_sender_ip_at = 14;
+constexpr size_t ip_size = 20, ip_source_at = 12;
 constexpr size_t ip6_size = 40, ip6_source_at = 8;
 constexpr uint16_t dhcp_server_port = 67, dhcp6_server_port = 547;
 
@@ -17,32 +18,49 @@
   return std::memcmp(host.mac.data(), mac, mac_size) == 0;
 }
 
-/// Whether any VLAN's entry for the address names this MAC.
-bool vouched(const HostTable& table, uint32_t port, uint32_t ip, const uint8_t* mac) {
-  for (const KnownHost* host = table.first(port, ip); host != nullptr; host = table.next(host))
-    if (same_mac(*host, mac)) return true;
-  return false;
-}
-
-/// What the entries for a frame's address say against its sender; nothing when one of them is the sender's.
+/// Looks for a frame's sender among the entries for its address, and keeps what they say against him as long as none
+/// of them is his.
 class Search {
  public:
-  Search(const uint8_t* mac, uint16_t vlan) : mac_(mac), vlan_(vlan) {}
+  /// Without a VLAN, an entry of any VLAN will do.
+  explicit Search(const uint8_t* mac, std::optional<uint16_t> vlan = {}) : mac_(mac), vlan_(vlan) {}
+
+  /// Whether an entry for the address is the sender's. Lists may be asked one after the other; reason() is then about
+  /// all of them.
+  bool finds_in(const HostTable& list, uint32_t port, uint32_t ip) {
+    for (const KnownHost* host = list.first(port, ip); host != nullptr; host = list.next(host))
+      if (fits(*host)) return true;
+    return false;
+  }
+  /// The same among hosts that were already picked by their address.
+  bool finds_in(BoundHosts::Hosts hosts) {
+    for (const KnownHost6& host : hosts)
+      if (fits(host)) return true;
+    return false;
+  }
+  /// Why the sender was not found.
+  GuardDrop reason() const { return reason_; }
+
+ private:
   template <class Host>
-  bool finds(const Host& host) {
+  bool fits(const Host& host) {
     const bool mac_fits = same_mac(host, mac_);
-    if (mac_fits && host.vlan == vlan_) return true;
+    if (mac_fits && (!vlan_ || host.vlan == *vlan_)) return true;
     if (mac_fits) reason_ = GuardDrop::other_vlan;
     if (reason_ == GuardDrop::unknown) reason_ = GuardDrop::other_mac;
     return false;
   }
-  GuardDrop reason() const { return reason_; }
 
- private:
   const uint8_t* mac_;
-  uint16_t vlan_;
+  std::optional<uint16_t> vlan_;
   GuardDrop reason_ = GuardDrop::unknown;
 };
+
+/// Whether one of the hosts has this MAC in this VLAN, whatever its address.
+bool has_host(BoundHosts::Hosts hosts, const uint8_t* mac, uint16_t vlan) {
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [=](const KnownHost6& host) { return host.vlan == vlan && same_mac(host, mac); });
+}
 
 bool is_unspecified(const uint8_t* ip6) {
   return std::all_of(ip6, ip6 + 16, [](uint8_t byte) { return byte == 0; });
@@ -63,10 +81,20 @@
   return is_first_word(map) || map.icmp6 == neighbour_advertisement || map.udp_to == dhcp6_server_port;
 }
 
-/// Ethernet and IPv4, with the lengths of their addresses (RFC 826).
-bool is_ethernet_ip(std::span<const uint8_t> arp) {
+/// Who speaks in an ARP message, and for which address.
+struct ArpSender {
+  const uint8_t* mac;  // in the message
+  uint32_t ip;
+  uint16_t operation;
+
+  bool is_probe() const { return ip == 0 && operation == arp_request; }
+};
+
+/// Nothing unless the message is about Ethernet and IPv4, with the lengths of their addresses (RFC 826).
+std::optional<ArpSender> read_arp(std::span<const uint8_t> arp) {
   static constexpr uint8_t begin[] = {0, 1, 8, 0, 6, 4};
-  return arp.size() >= arp_size && std::memcmp(arp.data(), begin, sizeof begin) == 0;
+  if (arp.size() < arp_size || std::memcmp(arp.data(), begin, sizeof begin) != 0) return {};
+  return ArpSender{&arp[arp_sender_mac_at], load_be32(&arp[arp_sender_ip_at]), load_be16(&arp[arp_operation_at])};
 }
 
 }  // namespace
@@ -112,10 +140,8 @@
   if (ip.size() < ip_size || ip[0] >> 4 != 4) return GuardDrop::malformed;
   const uint32_t address = load_be32(&ip[ip_source_at]);
   if (address == 0 && udp_to == dhcp_server_port) return {};  // a client without an address (RFC 2131 section 4.1)
-  const HostTable& sources = table(HostList::source_guard);
   Search search(source, vlan);
-  for (const KnownHost* host = sources.first(port, address); host != nullptr; host = sources.next(host))
-    if (search.finds(*host)) return {};
+  if (search.finds_in(table(HostList::source_guard), port, address)) return {};
   return search.reason();
 }
 
@@ -125,32 +151,30 @@
                                               std::span<const uint8_t> ip, const FrameMap& map) const {
   if (ip.size() < ip6_size || ip[0] >> 4 != 6) return GuardDrop::malformed;
   const uint8_t* const address = &ip[ip6_source_at];
-  Search search(source, vlan);
   if (is_unspecified(address)) {
     if (is_first_word(map)) return {};
-  } else if (is_link_local(address)) {
-    if (is_local_necessity(map)) return {};
-    for (const KnownHost6& host : hosts6_.on(port))
-      if (host.vlan == vlan && same_mac(host, source)) return {};
-  } else {
-    for (const KnownHost6& host : hosts6_.with(port, address))
-      if (search.finds(host)) return {};
+    return GuardDrop::unknown;
   }
+  if (is_link_local(address)) {
+    if (is_local_necessity(map) || has_host(hosts6_.on(port), source, vlan)) return {};
+    return GuardDrop::unknown;  // the port's other hosts have other addresses: they say nothing against this one
+  }
+  Search search(source, vlan);
+  if (search.finds_in(hosts6_.with(port, address))) return {};
   return search.reason();
 }
 
 /// The sender must be the one who sent the frame, and an entry of the port must name him with this address. A probe
 /// (RFC 5227 section 1.1) claims no address.
 std::optional<GuardDrop> Guard::judge_arp(uint32_t port, const uint8_t* source, std::span<const uint8_t> arp) const {
-  if (!is_ethernet_ip(arp)) return GuardDrop::malformed;
-  const uint8_t* const sender = &arp[8];
-  const uint32_t address = load_be32(&arp[14]);
-  if (std::memcmp(sender, source, mac_size) != 0) return GuardDrop::other_sender;
-  if (address == 0 && load_be16(&arp[6]) == arp_request) return {};
-  const HostTable &arp_check = table(HostList::arp_check), &fixed_arp = table(HostList::fixed_arp);
-  if (vouched(arp_check, port, address, sender) || vouched(fixed_arp, port, address, sender)) return {};
-  const bool known = arp_check.first(port, address) != nullptr || fixed_arp.first(port, address) != nullptr;
-  return known ? GuardDrop::other_mac : GuardDrop::unknown;
+  const std::optional<ArpSender> sender = read_arp(arp);
+  if (!sender) return GuardDrop::malformed;
+  if (std::memcmp(sender->mac, source, mac_size) != 0) return GuardDrop::other_sender;
+  if (sender->is_probe()) return {};
+  Search search(sender->mac);
+  if (search.finds_in(table(HostList::arp_check), port, sender->ip)) return {};
+  if (search.finds_in(table(HostList::fixed_arp), port, sender->ip)) return {};
+  return search.reason();
 }
 
 }  // namespace dhcp::softswitch
